The daily panel tests play a word after the pause panel and after the daily help, but not after the daily menu itself closes. Check that the board accepts words again when that menu closes by Continue or the back key, so a stuck board is noticed.

The opening comment promises that the board plays on after the pause panel, but says of the board's own menu only that it exists, together with the daily help. The help has a test whose name says it closes either way and gives the board back. The menu has no equivalent. Its button test probably stops once the panel and overlay are gone, which shows that the screen is clear but not that the wheel takes a swipe. A board left deaf after a plain close of the menu would therefore pass today.

I want a separate test beside the help one, because closing the menu and passing through it to the help are different paths. `DailyPause` routes `tyback` to `guan`, so the back key and Continue should end the same way, but a player uses both and each deserves its own round. Adding the swipe to the button test is the other option. That test probably reloads the board for every row, and if the reload restores progress, a repeated word could count as found without being swiped. Entering once through `toCalendar` and `toBoard` and using a different word per round avoids that question.

Each round first asserts that its word is not yet found, then swipes it and expects it among the found words. For the Continue round that is `words[0]`, and for the back key round `words[1]`. Today neither close is followed by such a check; with the new test, a board that ignores the swipe after either one fails with the round named in the trace. Requiring at least three words keeps the second swipe from solving the puzzle, so no finish panel can get in the way.

I also check that no panel is on top and the overlay is hidden before swiping, so a failure tells a menu that did not close from a board that did not resume. I do not swipe while the menu stands open, because the finger could land on one of its buttons and the result would depend on the layout. The opening comment needs to mention the new coverage, and only the tests change.

@@ -1,6 +1,7 @@
 // The daily board's panels on the shipped composition: the pause panel that its pause button and
 // the back key open (the board takes no word while it stands and plays on after it), where its
-// quit leads in each skin, and the board's own menu with the daily help.
+// quit leads in each skin, and the board's own menu with the daily help (the board plays on after
+// either of them).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -186,6 +187,31 @@
     }
 }
 
+TEST_F(DailyPanelsTest, TheDailyMenuClosesEitherWayAndGivesTheBoardBack) {
+    toCalendar();
+    toBoard();
+    const std::vector<std::string> words = board().LevelWord();
+    ASSERT_GE(words.size(), 3u);  // two are played, so the board stays unsolved
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "Continue");
+        const std::string& word = words[byKey ? 1 : 0];
+        tapPath("Canvas/DailyMenuBtn");
+        app->runFor(0.8);
+        ASSERT_EQ(topPanel(), "DailyPause");
+        if (byKey)
+            app->back();
+        else
+            tapInTop("Continue");
+        app->runFor(0.8);
+        EXPECT_EQ(topPanel(), "");
+        EXPECT_FALSE(overlayShown());
+        ASSERT_FALSE(found(word));
+        swipeWord(word);
+        app->runFor(0.4);
+        EXPECT_TRUE(found(word)) << "the board does not take words after the menu";
+    }
+}
+
 TEST_F(DailyPanelsTest, TheDailyHelpClosesEitherWayAndGivesTheBoardBack) {
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "back key" : "OK");
